The main-queue tests never check that the payload a handler was given is still intact after the handler changes the queue during its call. Handlers that dispatch again, discard everything or release the queue are tested only with records that carry no bytes. The wrap test deliberately looks at the payload before its handler posts. The queue promises that these actions are safe, so the tests should check payload bytes after each of them, and after a handler frees the ring, for empty, small and large payloads. The existing order, alignment and return-value checks must stay.

CMsgQueue documents that dispatch copies each record out of the ring and moves past it before calling the target. That is why a handler may post, dispatch again, discard, or release the queue. The promise has two halves: the queue's own bookkeeping survives such a handler, and the bytes the handler holds survive as well. The tests I want to change cover the first half well and the second half hardly at all.

The gap is easy to see in the handlers. In AHandlerThatDispatchesAgainSeesEachRecordOnce, AHandlerThatDiscardsEverythingEndsTheRun and AHandlerThatReleasesTheQueueEndsTheRunAfterItReturns, the lambda leaves its second parameter unnamed, and every post passes only a target and a message id. If dispatch handed out a pointer straight into the ring, these tests would still see the right order of numbers, because no payload exists that could be damaged.

The wrap test does carry a payload, but its comment says the last byte is checked before the handler posts, because those posts may reuse the record's space. That reuse is exactly the interesting situation. The payload size there is 1024 minus RECORD_HEADER, which is 1000 bytes with 8-byte pointers, so each record takes 1024 bytes. When record 10 is being handled, ten records are gone from the front and the end is full, so the ten new records go to the front, into the first 10,240 bytes.

The tenth new record, number 109, therefore lands where record 10 was. Today the handler reads a last byte of 10 before posting and never looks again. If the parameter pointed into the ring, the same read after the loop would give 109. With a second read after the loop, the expected value is still 10, and the difference between 10 and 109 tells a real copy from a borrowed pointer. I keep the first read, since it shows that the record arrived whole to begin with.

For the other handlers, one payload size is not enough. The delivery that dispatch fills has an inline buffer of 256 bytes and a separate heap block for bigger payloads, so there are two storage paths with different ways to go wrong. An inline buffer could be shared between nested runs, and a heap block could be freed or replaced too early. I want sizes on both sides of that limit, 256 and 257, plus 5 and 5003 bytes, and no payload at all.

The empty case matters because it is what the three re-entrant tests use now. Turning them into value-parameterized tests without it would quietly drop the situation they cover today, namely a record whose parameter is passed as it is. With a size of 0 the post sends a null pointer, and the handler should get null back. So the existing cases stay, and the other sizes come on top.

I considered writing separate payload tests beside the existing ones, but they would repeat the same handlers and the same expected orders. The file already uses parameterized suites with a name per case, so a fixture derived from CMsgQueueMain with a size as its parameter fits its style. The order expectations, such as 1, 2, 3, 4, -1 for the nested dispatch, do not depend on the size, and five records of 5003 bytes are far below RING_CAPACITY.

The fixture needs two small helpers. One posts message MSG_APP_BASE plus n with every payload byte set to n, from a vector that is destroyed before the helper returns. The other compares everything the handler received with that same value. Comparing all bytes rather than only the last one matters here, because a partial overwrite could touch just the start of a large payload. Because each record has its own fill value, bytes of a neighbouring record cannot pass for the right ones.

In the nested dispatch test, the check belongs after the inner Dispatch call. For record 1 with 256 bytes, the handler gets 256 bytes of value 1, posts record 4, and the inner run then delivers records 2, 3 and 4. If nested runs shared one buffer, the outer handler would find bytes of value 4 when it resumes. Under the present test the order comes out right in that situation and nothing fails. With the check at the end of the handler, it does.

The discard and release handlers follow the same pattern: act on the queue first, then look at the payload. For the release case, the check also comes after the refused post to message 9, so the handler has done everything it does before the bytes are compared. The answers these tests already expect, 0 for that post, 1 for the dispatch and no live blocks afterwards, remain as they are.

Freeing the ring from inside a handler deserves its own test. MSGQUEUE_FREE keeps the queue object but gives up the ring, so a payload pointer into the ring would then point at memory the queue no longer owns. CMsgQueue's own description of a run says it ends when the queue is freed, so with three records posted I expect only record 1 to be delivered. A further post should be refused, and the target's count should be back at 1 after the run.

I do not check in that test at which moment the block goes back to the system object. The free probably returns it at once, but the promise to the handler does not depend on that, and the fixture's TearDown already verifies that no block is left. I also leave out the dispatch result, because the documentation of MSGQUEUE_DISPATCH speaks only of the queue going away, and a freed queue is still there.

The alignment test fits the same fixture. Today it posts five bytes and then a uint64_t, and only looks at addresses. With the size as a parameter, the odd sizes 5 and 257 both exercise rounding: with 8-byte pointers, a record of 24 plus 5 bytes is 29 long, and the next record has to start at 32. I also want it to compare contents, so that the word behind an odd payload is known to arrive as 42 and not merely at an aligned address. For a size of 0 the first address is null, which satisfies the alignment check trivially.

Two comments must follow the code. The wrap test's explanation of why it checks early is no longer the whole story, so it should say why the later check is meaningful. The description at the top should mention freeing during a call and the payloads that stay whole. No production code has to change, because all of this is behaviour CMsgQueue already documents.

@@ -1,6 +1,6 @@
 // The main-thread message queue: order and payload copies, the limits of the ring, pending
-// timer ticks, discarding, and handlers that post, dispatch, discard or release during their
-// call.
+// timer ticks, discarding, and handlers that post, dispatch, discard, free or release during
+// their call, while the payload they were handed stays whole.
 
 #include "tests/fwkc/system/CMsgQueueFixture.h"
 
@@ -79,24 +79,63 @@
     EXPECT_TRUE(got.empty());
 }
 
-TEST_F(CMsgQueueMain, PayloadsAreAlignedForTheRecordsTheyCarry)
-{
+// One payload size. Dispatch copies a payload out of the ring before the call: a delivery has
+// room for 256 bytes and takes a block of its own for more, so the sizes lie on both sides of
+// that limit.
+struct PayloadCase {
+    const char* name;
+    uint32_t size; // 0: no payload, a null parameter
+};
+
+class CMsgQueuePayload : public CMsgQueueMain, public ::testing::WithParamInterface<PayloadCase> {
+protected:
+    // Posts message number n with a payload of the case's size, every byte of it n. The source
+    // bytes are gone when this returns, so only a copy can reach the target.
+    MRESULT PostNumbered(IMsgQueue* q, IMObject* target, int n) const
+    {
+        const std::vector<uint8_t> bytes(GetParam().size, static_cast<uint8_t>(n));
+        return PostTo(q, target, MSG_APP_BASE + n, bytes.empty() ? nullptr : bytes.data(),
+            GetParam().size);
+    }
+    // True when param is what PostNumbered sent for n, down to the last byte.
+    bool HasBytesOf(const void* param, int n) const
+    {
+        const uint32_t size = GetParam().size;
+        if (size == 0 || !param)
+            return size == 0 && !param;
+        const auto* bytes = static_cast<const uint8_t*>(param);
+        return std::vector<uint8_t>(bytes, bytes + size)
+            == std::vector<uint8_t>(size, static_cast<uint8_t>(n));
+    }
+};
+
+TEST_P(CMsgQueuePayload, PayloadsAreWholeAndAlignedForTheRecordsTheyCarry)
+{
+    const uint64_t word = 42;
     std::vector<uintptr_t> addresses;
-    FnTarget target([&](unsigned int, void* param) {
+    FnTarget target([&](unsigned int msg, void* param) {
         addresses.push_back(reinterpret_cast<uintptr_t>(param));
-        return 1;
-    });
-    // Five bytes are an odd size on purpose: if the queue did not round it up, the record behind
-    // it would start off the eight-byte boundary.
-    const char odd[5] = "abcd";
-    const uint64_t word = 42;
-    PostTo(queue, &target, MSG_A, odd, 5);
-    PostTo(queue, &target, MSG_A, &word, sizeof word);
+        EXPECT_TRUE(msg == MSG_APP_BASE + 1 ? HasBytesOf(param, 1)
+                                            : std::memcmp(param, &word, sizeof word) == 0);
+        return 1;
+    });
+    // Some of the sizes are odd on purpose: if the queue did not round them up, the record behind
+    // would start off the eight-byte boundary.
+    PostNumbered(queue, &target, 1);
+    PostTo(queue, &target, MSG_APP_BASE + 2, &word, sizeof word);
     Dispatch();
     ASSERT_EQ(addresses.size(), 2u);
     for (uintptr_t a : addresses)
         EXPECT_EQ(a % alignof(uint64_t), 0u);
 }
+
+// The tests further down whose handlers change the queue during their call run with these sizes
+// too.
+INSTANTIATE_TEST_SUITE_P(Sizes, CMsgQueuePayload,
+    ::testing::Values(PayloadCase { "none", 0 }, PayloadCase { "odd", 5 },
+        PayloadCase { "inlineLimit", 256 }, PayloadCase { "overInline", 257 },
+        PayloadCase { "large", 5003 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One fill pattern for the ring: accepted holds the expected answer to the post at the same index
 // in payloads, 1 for queued and 0 for refused.
@@ -178,9 +217,9 @@
     target.onMsg = [&](unsigned int msg, void* param) {
         int n = static_cast<int>(msg - MSG_APP_BASE);
         order.push_back(n);
-        // The last payload byte holds the record's number. It is checked before the handler posts,
-        // because those posts may reuse this record's space.
-        EXPECT_EQ(static_cast<uint8_t*>(param)[payload - 1], static_cast<uint8_t>(n));
+        // The last payload byte holds the record's number.
+        const uint8_t* last = static_cast<uint8_t*>(param) + payload - 1;
+        EXPECT_EQ(*last, static_cast<uint8_t>(n));
         if (n == 10) {
             // Ten records are gone from the front; the end of the ring is full.
             for (int k = 100; k < 110; ++k) {
@@ -188,6 +227,9 @@
                 if (!PostTo(queue, &target, MSG_APP_BASE + k, bytes.data(), payload))
                     ++refused;
             }
+            // The last of these posts reuses the place this record had in the ring. A payload
+            // that still lay there would now end in 109.
+            EXPECT_EQ(*last, static_cast<uint8_t>(n));
         }
         return 1;
     };
@@ -283,21 +325,23 @@
 
 // The inner run takes 2, 3 and the newly posted 4 before the first handler goes on and notes -1.
 // The outer run then finds nothing left, so no record appears twice.
-TEST_F(CMsgQueueMain, AHandlerThatDispatchesAgainSeesEachRecordOnce)
+TEST_P(CMsgQueuePayload, AHandlerThatDispatchesAgainSeesEachRecordOnce)
 {
     std::vector<int> order;
-    FnTarget target([&](unsigned int msg, void*) {
+    FnTarget target([&](unsigned int msg, void* param) {
         int n = static_cast<int>(msg - MSG_APP_BASE);
         order.push_back(n);
         if (n == 1) {
-            PostTo(queue, &target, MSG_APP_BASE + 4); // posted during the run: delivered in it
+            PostNumbered(queue, &target, 4); // posted during the run: delivered in it
             EXPECT_EQ(Dispatch(), 0); // a modal loop drains the rest
             order.push_back(-1);
         }
+        // For record 1 this comes after the inner run, whose deliveries must not share its bytes.
+        EXPECT_TRUE(HasBytesOf(param, n));
         return 1;
     });
     for (int n = 1; n <= 3; ++n)
-        PostTo(queue, &target, MSG_APP_BASE + n);
+        PostNumbered(queue, &target, n);
     EXPECT_EQ(Dispatch(), 0);
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4, -1 }));
 }
@@ -322,47 +366,74 @@
 
 // The run must notice that records 2 and 3 vanished under it. The queue itself stays usable, which
 // the fourth post shows.
-TEST_F(CMsgQueueMain, AHandlerThatDiscardsEverythingEndsTheRun)
+TEST_P(CMsgQueuePayload, AHandlerThatDiscardsEverythingEndsTheRun)
 {
     std::vector<int> order;
-    FnTarget target([&](unsigned int msg, void*) {
-        order.push_back(static_cast<int>(msg - MSG_APP_BASE));
-        if (msg == MSG_APP_BASE + 1)
+    FnTarget target([&](unsigned int msg, void* param) {
+        int n = static_cast<int>(msg - MSG_APP_BASE);
+        order.push_back(n);
+        if (n == 1)
             queue->Msg(MSGQUEUE_DISCARD, nullptr);
+        // The record being delivered is no longer pending, so the discard leaves its bytes alone.
+        EXPECT_TRUE(HasBytesOf(param, n));
         return 1;
     });
     for (int n = 1; n <= 3; ++n)
-        PostTo(queue, &target, MSG_APP_BASE + n);
-    Dispatch();
-    PostTo(queue, &target, MSG_APP_BASE + 4);
+        PostNumbered(queue, &target, n);
+    Dispatch();
+    PostNumbered(queue, &target, 4);
     Dispatch();
     EXPECT_EQ(order, (std::vector<int> { 1, 4 }));
 }
 
-TEST_F(CMsgQueueMain, AHandlerThatReleasesTheQueueEndsTheRunAfterItReturns)
+TEST_P(CMsgQueuePayload, AHandlerThatReleasesTheQueueEndsTheRunAfterItReturns)
 {
     std::vector<int> order;
-    FnTarget target([&](unsigned int msg, void*) {
-        order.push_back(static_cast<int>(msg - MSG_APP_BASE));
-        if (msg == MSG_APP_BASE + 2) {
+    FnTarget target([&](unsigned int msg, void* param) {
+        int n = static_cast<int>(msg - MSG_APP_BASE);
+        order.push_back(n);
+        if (n == 2) {
             // The member is cleared so that TearDown does not release the queue a second time; the
             // local pointer is valid only until the dispatch call ends.
             IMsgQueue* q = std::exchange(queue, nullptr);
             q->Release();
             // The queue still stands while this handler runs.
-            EXPECT_EQ(PostTo(q, &target, MSG_APP_BASE + 9), 0);
+            EXPECT_EQ(PostNumbered(q, &target, 9), 0);
         }
+        // The payload outlives the handler's own release of the queue.
+        EXPECT_TRUE(HasBytesOf(param, n));
         return 1;
     });
     IMsgQueue* q = queue;
     for (int n = 1; n <= 3; ++n)
-        PostTo(q, &target, MSG_APP_BASE + n);
+        PostNumbered(q, &target, n);
     // The answer is 1 because the queue went away during the run, where runs that leave it
     // standing answer 0. Record 3 is dropped, and the ring has been given back by the time the
     // call returns.
     EXPECT_EQ(q->Msg(MSGQUEUE_DISPATCH, nullptr), 1);
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(sys.LiveBlocks(), 0u);
+}
+
+// Freeing gives up the ring while the queue object lives on. Records 2 and 3 are dropped with it
+// and a further post is refused, but the handler keeps the bytes it was handed.
+TEST_P(CMsgQueuePayload, AHandlerThatFreesTheRingEndsTheRunAndKeepsItsPayload)
+{
+    std::vector<int> order;
+    FnTarget target([&](unsigned int msg, void* param) {
+        int n = static_cast<int>(msg - MSG_APP_BASE);
+        order.push_back(n);
+        queue->Msg(MSGQUEUE_FREE, nullptr);
+        EXPECT_EQ(PostNumbered(queue, &target, 9), 0);
+        EXPECT_TRUE(HasBytesOf(param, n));
+        return 1;
+    });
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(PostNumbered(queue, &target, n), 1);
+    Dispatch();
+    EXPECT_EQ(order, (std::vector<int> { 1 }));
+    // The delivered record and the two dropped ones have all given their references back.
+    EXPECT_EQ(target.RefCount(), 1);
 }
 
 TEST_F(CMsgQueueMain, AHandlerThatReleasesItsTargetIsHeldUntilItReturns)
